The advanced settings never show which custom key colour is in use. The button that picks one looks the same whatever was chosen, and its dialog opens on white, so a small correction means finding the colour again from scratch. Someone who already knows the screen's colour code has no field to type it into.

Show the current custom colour in the panel, both as a sample and as text, and keep both current when the colour changes. Accept a typed code such as #0AC81E or 10, 200, 30, and open the dialog on the current colour. Unreadable text must leave the settings alone.

The advanced panel builds the custom colour control as a single button labelled 选择自定义颜色, and it does not keep the pointer that `_button` returns. Nothing in the panel therefore reflects `custom_color`. A user who chose a colour some time ago, or who opens an action with its own stored colour, sees a background box that says custom and cannot tell which colour that means. Tolerance and feather sit right below with their exact values, so the key colour is the one number of the keying that stays hidden.

`_choose_color()` makes this worse, because it passes `Qt::white` to `QColorDialog::getColor`. White is almost never a useful screen colour. If the current colour is red 10, green 200, blue 30 and the user wants slightly less green, the dialog gives no hint of where they were. I pass the current `custom_color` instead, so the dialog opens on 10, 200, 30. On a fresh start it opens on 0, 255, 0, the colour the member starts with. Cancelling still yields an invalid colour, and the existing `isValid()` test still ignores it.

For the display I put a small filled square on the button as its icon and add a text field with the code underneath. I considered writing the code into the button's label, but that label is the control's name, and changing it would disturb anything that looks the button up by its text. An icon leaves the label as it is. The square gets a grey outline, since a sample that matches the button's own background would otherwise be invisible.

The panel class declares no member for either widget, and it does not need one. Both are local to `_advanced_panel()`, and one lambda, `show_color`, writes the colour into the two of them. I call it once for the initial state and then connect it to the panel's own `keying_changed`. That signal already covers a changed key colour, whether it comes from the dialog, from a click in the key preview or from an action's stored settings, so I do not have to add a refresh at each of those sources and risk missing one.

The signal also fires for tolerance, feather and the other keying widgets, so `show_color` sometimes writes the same text again. That costs one small pixmap and one `setText`, which is negligible. It could only matter if it overwrote text the user is still typing. To reach another widget the user normally moves the focus first, and the field handles its text at that moment. A colour picked from the preview in the middle of typing replaces the typed text, which is right, because it is the later choice.

Typed text is handled on `editingFinished`, which means on Enter or when the field loses focus. Reacting to every keystroke would be wrong here: six digits pass through five unusable states, and rewriting the text while someone types moves the cursor. I also avoid a validator or an input mask. With either of those, Qt may withhold `editingFinished` for incomplete text, and a half-typed code would then stay in the field looking like the colour in force.

The handler first checks `isModified()`. Without that check, tabbing through the field while the background is green would hand the unchanged colour to `_take_key_color()` and silently switch the background to custom. `setText` clears the modified flag, so once a typed colour has been accepted and shown again, the focus loss that follows Enter does nothing more. If the user does edit the text and ends on the same colour, I treat it as a deliberate choice, and the custom background is selected.

An accepted colour goes through `_take_key_color()`, the same route that the dialog uses. It stores the colour, selects the custom background and tells `keying_changed`, which then brings the field and the sample up to date. The typed route thus has no rules of its own. The comment among the keying connections says that the custom colour has no widget that could signal its change. That becomes false, so I reword it to explain why the new field is still not connected there.

`color_of_text` reads two forms, because colour pickers usually offer both. The first is exactly six hexadecimal digits in either letter case, with or without the number sign. The second is three decimal numbers of one to three digits separated by commas, with optional spaces around the commas. I accept the full-width comma too, since the interface is Chinese and an input method easily produces one. Each decimal part is then held to `is_color_part`, the range of 0 to 255 that the program already defines for colours.

I use anchored regular expressions rather than calling `toInt` with base 16 on whatever is left after the number sign. `toInt` is too lenient for this: it takes a sign or a 0x prefix, so a six-character text such as 0x12ab would be read as a number even though it is no colour code. With the pattern, the six characters must all be digits before any conversion happens, and that conversion cannot fail.

Take the text `#0ac81e`. Today there is nowhere to enter it, so the user has to set the colour inside the dialog, starting from white. With the new field, the digits give the value 0x0AC81E, whose bytes are red 10, green 200 and blue 30. The background switches to custom and the field shows `#0AC81E` in capitals. The text `10, 200, 30` gives the same colour and the same display.

Now take `300, 0, 0`. It matches the decimal pattern, but 300 lies above 255, so `color_of_text` returns nothing. The handler calls `show_color()`, the field goes back to the current code, and neither the colour nor the background box changes. `#0F0` and an empty field end the same way. I do not open a message box for this, because a modal box raised by a loss of focus gets in the way of the very click that caused it. A hint line under the field gives both forms, and its tooltip explains when the text takes effect and that unreadable text is restored.

Pressing the dialog button straight after typing should also work out. Where a click moves the focus to the button, `editingFinished` runs first, so the dialog opens on the colour that was just typed. On a platform where buttons do not take focus on a click, the text waits until Enter or the next focus change, which is ordinary behaviour for a field of this kind.

A test should build the window and check that the field starts as `#00FF00`. It should call `_take_key_color({10, 200, 30})` and expect `#0AC81E` in the field. It should type each of the two forms, press Enter, and check `custom_color` and the background box. It should type `300, 0, 0` with the green background selected and check that the colour, the box and the restored text are as before. Finally, it should move the focus through the untouched field and confirm that the background stays green, since that is the mistake a later simplification would most easily bring in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -16,9 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -59,6 +64,9 @@
 constexpr int DEFAULT_FEATHER = 2;
 constexpr int DEFAULT_EDGE_FIX = 1;
 
+// The side of the colour sample on the custom colour button, in pixels.
+constexpr int SWATCH_SIDE = 14;
+
 // The arrowhead points down while the panel is folded away and up while it is open;
 // _toggle_advanced() swaps the two texts.
 const char* const ADVANCED_HIDDEN = "高级设置（可选）  \u02c5";
@@ -85,6 +93,56 @@
     // An unknown text falls back to the table's first option, which makes the order of the table
     // matter. The reference points into the table itself, so it stays valid after the call.
     return found != std::end(options) ? *found : options[0];
+}
+
+QColor qcolor_of(RgbColor color) {
+    return QColor(color.red, color.green, color.blue);
+}
+
+// Red 10, green 200 and blue 30 as "#0AC81E".
+QString color_text(RgbColor color) {
+    return qcolor_of(color).name().toUpper();
+}
+
+// The colour that `text` gives, or nothing when it cannot be read. Two forms are taken, with
+// white space around them ignored: six hexadecimal digits in either letter case, with or without
+// the "#", and three decimal numbers from 0 to 255 separated by commas, "10, 200, 30".
+std::optional<RgbColor> color_of_text(const QString& text) {
+    // The patterns cover the whole text, since toInt() alone would also take a sign or "0x".
+    static const QRegularExpression hex_form("\\A#?([0-9A-Fa-f]{6})\\z");
+    // A Chinese input method types the full-width comma.
+    static const QRegularExpression parts_form(
+        "\\A([0-9]{1,3})\\s*[,，]\\s*([0-9]{1,3})\\s*[,，]\\s*([0-9]{1,3})\\z");
+
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch hex = hex_form.match(typed);
+    if (hex.hasMatch()) {
+        const int value = hex.captured(1).toInt(nullptr, 16);
+        return RgbColor{(value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+    }
+    const QRegularExpressionMatch parts = parts_form.match(typed);
+    if (!parts.hasMatch()) {
+        return std::nullopt;
+    }
+    const RgbColor color{parts.captured(1).toInt(), parts.captured(2).toInt(),
+                         parts.captured(3).toInt()};
+    // Three digits reach up to 999.
+    if (!is_color_part(color.red) || !is_color_part(color.green) || !is_color_part(color.blue)) {
+        return std::nullopt;
+    }
+    return color;
+}
+
+// A filled square of `color`. The grey outline keeps it visible on a button of the same colour.
+QIcon swatch_of(RgbColor color) {
+    QPixmap swatch(SWATCH_SIDE, SWATCH_SIDE);
+    swatch.fill(qcolor_of(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    // The outline is one pixel wide and lies inside the square.
+    painter.drawRect(0, 0, SWATCH_SIDE - 1, SWATCH_SIDE - 1);
+    painter.end();
+    return QIcon(swatch);
 }
 
 }  // namespace
@@ -191,8 +249,8 @@
     connect(fps_combo, &QComboBox::currentTextChanged, this, estimate);
     // The key preview follows every setting of the keying.
     const auto keying = [this] { Q_EMIT keying_changed(); };
-    // The custom colour has no widget that could signal its change, so _take_key_color() and
-    // _show_action_settings() emit keying_changed themselves.
+    // The field of the custom colour is not connected here: it hands a typed colour to
+    // _take_key_color(), which emits keying_changed itself, as _show_action_settings() does.
     connect(bg_combo, &QComboBox::currentTextChanged, this, keying);
     connect(matte_combo, &QComboBox::currentTextChanged, this, keying);
     for (QSpinBox* spin : {tolerance_spin, feather_spin, edge_spin}) {
@@ -222,7 +280,36 @@
     body->addLayout(_field("去重阈值", dedupe_combo));
     bg_combo = _combo(choices_of(BACKGROUND_OPTIONS), DEFAULT_BACKGROUND);
     body->addLayout(_field("背景颜色", bg_combo));
-    body->addWidget(_button("选择自定义颜色", [this] { _choose_color(); }));
+    auto* color_btn = _button("选择自定义颜色", [this] { _choose_color(); });
+    body->addWidget(color_btn);
+    auto* color_edit = new QLineEdit();
+    color_edit->setToolTip(
+        "按回车或离开输入框后生效，并切换到自定义颜色\n无法识别的内容会还原为当前颜色");
+    body->addLayout(_field("自定义颜色值", color_edit));
+    auto* color_hint = new QLabel("例：#00FF00 或 0, 255, 0");
+    color_hint->setObjectName("Tiny");
+    body->addWidget(color_hint);
+    // The button's sample and the field's text both show custom_color. They follow
+    // keying_changed, which is emitted for every new key colour, wherever it comes from.
+    const auto show_color = [this, color_btn, color_edit] {
+        color_btn->setIcon(swatch_of(custom_color));
+        color_edit->setText(color_text(custom_color));
+    };
+    show_color();
+    connect(this, &SettingsPanel::keying_changed, color_edit, show_color);
+    connect(color_edit, &QLineEdit::editingFinished, this, [this, color_edit, show_color] {
+        // Passing through the field without typing must not select the custom background.
+        // setText() clears the flag, so a colour taken on Enter is not taken again on leaving.
+        if (!color_edit->isModified()) {
+            return;
+        }
+        const std::optional<RgbColor> typed = color_of_text(color_edit->text());
+        if (typed) {
+            _take_key_color(*typed);
+        } else {
+            show_color();
+        }
+    });
     matte_combo = _combo(choices_of(MATTE_OPTIONS), DEFAULT_MATTE);
     matte_combo->setToolTip(
         "标准：按与抠像色的距离抠图，速度快\n精细：从视频中识别幕布颜色，保留柔和边缘、"
@@ -298,8 +385,8 @@
 }
 
 void SettingsPanel::_choose_color() {
-    // The dialog starts from its own default colour, not from the current key colour.
-    const QColor color = QColorDialog::getColor(Qt::white, window_);
+    // The dialog starts from the current custom colour, so that it can be adjusted a little.
+    const QColor color = QColorDialog::getColor(qcolor_of(custom_color), window_);
     // Cancelling gives an invalid colour, which must not replace the current key colour or switch
     // the box to custom.
     if (color.isValid()) {
